The device that copies are made for can only be set in the options menu or by the options file. A desktop shortcut or script that always copies for one device therefore cannot open the window ready for it. Let the program accept `--device=NAME` at start. The device named there takes precedence over the one in the options file, letter case does not matter, and the last such argument counts. A playlist on the same command line must still load. For an unknown name, show a message listing the available devices and keep the current device. Saving the options stores the device chosen this way, as it does one chosen in the menu.

At start, `FormCreate` loads the device profiles, applies the options file and then hands `environment_.arguments` unchanged to `load_command_line_playlist`. Nothing in that sequence takes a target device from the command line. The only start-time source is the options file, which picks its kept device by name, as the comment above `load_device_profiles` says. Someone who prepares sticks for a car stereo from one shortcut and files for a phone from another has to change the menu after each start for which the kept device is not the right one.

The two sources have a natural order. The options file holds what the user normally wants, while the command line says what this start is for, so the command line has to be applied after `apply_options_file`. Applying it earlier would let the kept device overwrite it. It also has to come after `load_device_profiles`, because only then are the user's own profiles available to look the name up in. The place just before the playlist loads meets both conditions.

The argument must not reach the playlist loader. `load_command_line_playlist` receives the whole vector today, so it would probably try `--device=Car stereo` as a file name. I therefore split the arguments first: those that start with `--device=` give the device name, and the others go on in their original order. Teaching the loader to skip the switch would be an alternative, but the loader's job is playlists, and the device has to be chosen here anyway. The split is a plain function in the anonymous namespace, next to the other small helpers, because it needs nothing from the window.

For the lookup I use `devices::find_profile`, which compares names without letter case, and pass the found profile's own `name` to `choose_target_device`. Passing the typed text directly would be shorter, but `choose_target_device` may compare exactly, and I would not learn whether the name was known. With the lookup, a null result is an unambiguous sign that the name is wrong. In that case I show a message and leave the device as the options file set it. The message lists the offered profiles, one per line, since a mistyped name is the likely cause and the right spelling is what the user needs.

Take the arguments `--device=car stereo` and `mix.m3u`, with an options file that keeps "Old MP3 player". Under the present lines both strings go to `load_command_line_playlist`, and the target device stays "Old MP3 player". Under the new lines `target_device` holds "car stereo", `find_profile` returns the built-in "Car stereo", that profile is chosen, and the loader receives only `mix.m3u`. With `--device=Car sterio` instead, the message says there is no target device "Car sterio" and lists the names, the device stays "Old MP3 player", and `mix.m3u` is still handed on.

A few edge cases follow from the split. If the switch is given twice, the later one overwrites the earlier. An empty name after the equals sign is looked up like any other, and should end in the message. A bare `--device` without the equals sign does not match the prefix and is passed on as it is today. When no argument starts with `--device=`, the loader gets a vector equal to the present one, so existing starts behave the same.

Saving needs a decision. `current_options` stores the name of whatever device is checked, except the first, whose name is not kept, so any other device chosen on the command line is written when the user saves the options. I keep that, because the menu then shows the device as checked and saving what the menu shows is what a user expects. Keeping it out of the file would need extra state about where the choice came from. I record this in the comment there, and the file's opening comment has to mention the switch too.

A test should construct the window with a kept device and a different `--device=` name in another letter case, then check `target_device().name` and that a playlist in the same arguments still loads. A second test should use an unknown name and check both the message and that the kept device remains. Repeating the switch deserves a short case as well, since the order of the two names decides the result.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window; on start it reads the language captions, device profiles, options file
- * and a playlist named on the command line, and on close it stops playback and saves the history
+ * and the command line, which names a playlist and, as "--device=NAME", the target device of the
+ * copies; on close it stops playback and saves the history
  * list and window geometry. The options round-trip between the menu check states and app::Options,
  * and Saveoption1Click writes them out. update_list_extent keeps the model's widest-entry width
  * current by measuring only what the list gained, and starts over when the list changes
@@ -20,7 +21,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/main_window_progress.h"
 #include "playback/internal_playback.h"
@@ -48,6 +52,33 @@
 copy::AdvancedChoice offered_choice(const app::AdvancedCopyOptions& kept) {
     return {kept.target, kept.playlist_name, kept.number_all_files,
             static_cast<copy::AdvancedLayout>(kept.layout)};
+}
+
+// The command line taken apart: the name in "--device=NAME" (the last one counts) and the other
+// arguments in their order.
+struct StartArguments {
+    std::optional<std::string> target_device;
+    std::vector<std::string> others;
+};
+
+StartArguments split_arguments(const std::vector<std::string>& arguments) {
+    constexpr std::string_view device_switch = "--device=";
+    StartArguments split;
+    for (const std::string& argument : arguments) {
+        if (argument.starts_with(device_switch)) {
+            split.target_device = argument.substr(device_switch.size());
+        } else {
+            split.others.push_back(argument);
+        }
+    }
+    return split;
+}
+
+// Names the device that was asked for and, one per line, those that are offered.
+std::string unknown_device_text(const std::string& name, const devices::ProfileList& offered) {
+    std::string text = "There is no target device \"" + name + "\". The target devices are:";
+    for (const devices::DeviceProfile& profile : offered.profiles) text += "\r\n" + profile.name;
+    return text;
 }
 
 }  // namespace
@@ -93,7 +124,17 @@
     // kept device by name.
     load_device_profiles();
     apply_options_file();
-    load_command_line_playlist(environment_.arguments);
+    // The command line comes after the options file, so its device replaces the kept one; an
+    // unknown name leaves the device as it is.
+    const StartArguments start = split_arguments(environment_.arguments);
+    if (start.target_device) {
+        if (const auto* profile = devices::find_profile(device_profiles_, *start.target_device)) {
+            choose_target_device(profile->name);
+        } else {
+            environment_.dialogs.show_message(unknown_device_text(*start.target_device, device_profiles_));
+        }
+    }
+    load_command_line_playlist(start.others);
 }
 
 void TForm1::apply_language_captions() {
@@ -142,6 +183,7 @@
                          Ifaudiopresentoverwriting1->isChecked(), SafenamesforUSBsticks1->isChecked(),
                          Verifycopiesonthetarget1->isChecked(),   Replacechangedfilesonthetarget1->isChecked()};
     options.mirror = Removefromthetargetwhatleftthelist1->isChecked();
+    // A device the command line chose is kept like one chosen in the menu.
     // The first device is what the program does without one: its name is not kept.
     if (const QAction* chosen = target_devices_->checkedAction(); chosen && chosen->data().toInt() != 0)
         options.target_device = target_device().name;
